FlowLayout ignores the alignment set on its items. Every item is packed from the left and centred in the height of its line, so a bar cannot keep a button at its right end or stand a small label on the bottom of a line.

Please honour the alignment: top or bottom within the line's height, and centre or right within the width the line leaves free. Items must keep their order, so those after a right-aligned or centred item move along with it. Line breaks and the layout's height must not change, and items without an alignment must stay where they are today.

The placing code decides an item's position from two things only. Its x is the running `x`, which starts at `area.x()` and grows by `width + horizontalSpacing` after each item. Its y is the top of the line plus `(lineHeight - placed.size.height()) / 2`. Nothing in either calculation asks for `item->alignment()`, so a caller can set an alignment through the normal Qt call and see no effect.

Qt's own item class cannot make up for this. A widget item applies its alignment inside the rectangle that it receives, but here the rectangle has exactly the item's computed size. There is normally no room in it to move to the right or to the bottom. The spare room belongs to the line, so the layout has to distribute it.

For the vertical direction I want a small function that returns the offset from the top of the line. `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives the line height minus the item height, and anything else keeps the present halved difference. The fallback has to be the middle, because that is where an item without flags stands today. `Qt::AlignVCenter` lands there too, which is what it asks for.

The horizontal direction needs a decision, because a line holds several items and alignment is set on one of them. I could collect the right-aligned items at the right edge and leave the others packed on the left. However, a right-aligned item in the middle of the list would then appear after an item that follows it, and the visual order would no longer match the item order. Instead, the first right-aligned item of a line takes all later items of that line with it. The order is kept, and the spacing inside that run is unchanged.

Centring follows the same idea. The run starts at the first `Qt::AlignHCenter` item and ends before the right-aligned run, or at the end of the line if there is none. I centre this run on the whole line and not on the gap between its neighbours, since a centred control should not drift when something beside it changes width. If the neighbours are too wide for that, the shift is limited to the range from 0 to the spare width. The lower limit keeps the run clear of the items before it. The upper limit keeps it clear of the right-aligned run, which moves by the full spare width.

Take an area 400 wide that starts at 0, a horizontal spacing of 8, and items of 100 by 30, 80 by 20 and 60 by 20. Today their x values are 0, 108 and 196, and the two lower items stand 5 below the top of the line. If the third item is aligned right, the line ends at 256, so 144 is spare and the third item moves to 340, with its right edge at 400. If the second item is aligned to the bottom, it stands 10 below the top instead of 5, and with top alignment it stands at 0.

If the second item in that line is also aligned to the centre, its centred position is (400 - 80) / 2 = 160, which is a shift of 52 from 108. In an area only 280 wide the same three items still fit, with 24 to spare. The centred position would now be 100, which is left of the 108 where the item already stands and would eat into the spacing after the first item. The limit turns that shift of -8 into 0, while the right-aligned item still moves by 24 to 220.

The horizontal shift can only be computed once a line is complete, because the spare width depends on its last item. `finishLine` is the right moment: it already holds the whole line and its final height. The stored x therefore remains the packed position until then, and I move it just before the geometry is set. Moving the running `x` while items are still being collected would be wrong, since the wrap test `x + width > area.x() + available` reads it, and a shifted value would break lines too early.

This also keeps measuring and placing in agreement. The shift happens only when `place` is true, and it touches neither `lineHeight` nor `y`. Both kinds of call therefore break the lines at the same items and advance by the same height, whatever the alignment. The height that a parent reserves still matches what is placed.

One edge case is a line with no spare width. The wrap test requires a non-empty line, so the first item is accepted even if it is wider than the area. The spare width is then negative, and shifting by it would push an aligned item out to the left. In that case I return early, and the item keeps its packed position. A line that fits exactly takes the same way out, as there is nothing to distribute. An empty line never gets that far, because `finishLine` returns before it, so reading the last item is safe.

The local `Placed` struct has to move out of `arrange`, because the function that shifts a line takes a list of them. An unnamed namespace in the same source file is enough for the struct and both functions. They need no access to the layout's members, so the class interface stays as it is. The existing `<algorithm>` include covers the search for the first aligned item.

The player bar, the switch strip and the grooves view all construct this layout with only a parent or with spacings, so construction is unaffected. Whether any of them sets an alignment afterwards still has to be checked, since such a call would begin to take effect. For items without flags both searches find nothing, no x changes, and the vertical offset is the same expression as before.

A test should use items with fixed hints and pin down the positions from the examples above, including the limited centre shift at 280. It should also check that a plain item after a right-aligned one moves with it, and that each wrapped line distributes its own spare width. Further cases are an item wider than the area with right alignment, which must stay at the left edge, and `heightForWidth` and `lineCount` giving equal results with and without flags. Finally, a line without any alignment should keep its packed x values and its centred offsets.

@@ -1,7 +1,9 @@
 /*
  * Wraps its items into lines. arrange both measures, for heightForWidth, and places, for
  * setGeometry: it walks the shown items in order, starts a new line when the next item would
- * overflow, and records the line count in a mutable member.
+ * overflow, and records the line count in a mutable member. An item's alignment says where it
+ * stands in its line once the line is complete; it changes neither the line breaks nor the
+ * height.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +12,56 @@
 #include <algorithm>
 
 namespace quintavo {
+
+namespace {
+
+// An item of the line being filled, with the size it gets and its left edge.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its line an item stands. Items without a vertical alignment share the
+// middle of the line.
+int verticalOffset(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    return (lineHeight - height) / 2;
+}
+
+// Moves the aligned items of a line, which must not be empty, into the width it leaves free.
+// The first item aligned right takes all items after it to the right edge. The first centred item
+// before that takes the items between them to the middle. So the items keep their order.
+void alignInWidth(QList<Placed>& line, const QRect& area) {
+    const auto endOf = [](const Placed& placed) { return placed.x + placed.size.width(); };
+    const int spare = area.x() + area.width() - endOf(line.last());
+    // A full line, or one item wider than the line, has nothing to share out.
+    if (spare <= 0)
+        return;
+    const auto firstWith = [&line](Qt::AlignmentFlag flag, QList<Placed>::iterator end) {
+        return std::find_if(line.begin(), end, [flag](const Placed& placed) {
+            return placed.item->alignment().testFlag(flag);
+        });
+    };
+    const auto rightStart = firstWith(Qt::AlignRight, line.end());
+    const auto centreStart = firstWith(Qt::AlignHCenter, rightStart);
+    if (centreStart != rightStart) {
+        const int width = endOf(*(rightStart - 1)) - centreStart->x;
+        const int centred = area.x() + (area.width() - width) / 2;
+        // The middle is that of the whole line. The limits keep the centred items clear of their
+        // neighbours: 0 of those on the left, spare of those moved to the right.
+        const int shift = std::max(0, std::min(centred - centreStart->x, spare));
+        for (auto it = centreStart; it != rightStart; ++it)
+            it->x += shift;
+    }
+    for (auto it = rightStart; it != line.end(); ++it)
+        it->x += spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing(horizontalSpacing), verticalSpacing(verticalSpacing) {
@@ -87,11 +139,6 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        QSize size;
-    };
     QList<Placed> line;
     int y = area.y();
     int x = area.x();
@@ -102,11 +149,14 @@
     const auto finishLine = [&] {
         if (line.isEmpty())
             return;
-        // Items of a line share its middle.
-        if (place)
-            for (const Placed& placed : line)
-                placed.item->setGeometry(QRect(QPoint(placed.x, y + (lineHeight - placed.size.height()) / 2),
-                                               placed.size));
+        // Only now are the free width and the height of the line known.
+        if (place) {
+            alignInWidth(line, area);
+            for (const Placed& placed : line) {
+                const int offset = verticalOffset(placed.item->alignment(), placed.size.height(), lineHeight);
+                placed.item->setGeometry(QRect(QPoint(placed.x, y + offset), placed.size));
+            }
+        }
         y += lineHeight + verticalSpacing;
         x = area.x();
         lineHeight = 0;
@@ -125,6 +175,8 @@
         if (!line.isEmpty() && x + width > area.x() + available)
             finishLine();
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        // Packed from the left for now, whatever the alignment, so that wrapping does not depend
+        // on it.
         line.append({item, x, QSize(width, height)});
         x += width + horizontalSpacing;
         lineHeight = std::max(lineHeight, height);
